In the line-plot viewer, Cancel in Alter takes back only the most recent node move. After that it is disabled, so an earlier misplaced node, or the first place of a node moved twice, cannot be recovered while the plot is shown. Cancel should take back the moves of the current plot one at a time, newest first, over repeated uses of Alter, and a message should say which node went back and how many moves remain. Moves made before Origine switches to relative values should no longer be offered, because their old y values do not fit.

Alter changes the caller's x and y arrays in place, and the viewer remembers exactly one move for taking back: g.moved holds the node index, and g.old_x and g.old_y hold the place it had. Each new move overwrites these three fields. Cancel restores the node and sets g.moved to -1, and the next time the Alter menu is built, that value turns its first item into "-CCancel", which is the disabled form. The undo depth is therefore one, however many nodes the user has moved.

Take a plot with one line of eight nodes. The user moves the node at index 5 from (10, 2.5) to (11, 3), then the node at index 7 from (20, 4) to (21, 5). With the present code, the first Cancel puts index 7 back at (20, 4). When Alter is opened again, g.moved is -1 and Cancel is disabled, so index 5 stays at (11, 3). Its old place was lost the moment the second move was made.

The same limit applies to a node that is adjusted twice. If index 5 goes from (10, 2.5) to (11, 3) and then to (12, 3.5), the remembered place is (11, 3), and the first position is gone. Repositioning a point in two or three small steps is a natural way to use Alter, so this case matters as much as moving different nodes.

The direct remedy is to replace the three fields with a vector of moves, each holding the node index and the coordinates it had just before that move. A new move is appended at the back, and Cancel pops the back and writes the coordinates to the node. Because every entry records the state immediately before its own move, popping in reverse order is correct even when one node appears several times. In the two-node example the first Cancel leaves one entry, the second restores (10, 2.5), and only then is Cancel disabled.

I consider a full copy of x and y taken when the plot opens, with Cancel restoring everything. That would discard good moves together with the bad one, and it would also change what Cancel does today after several moves. The stack keeps the first Cancel exactly as it is now, namely that the last moved node returns, and extends only what comes after it. It also costs memory per move rather than per point.

I also consider leaving the user inside Alter after a Cancel, by queueing "A" after "R" as a move does. It would save a click when several moves are taken back. However, it would change which menu receives the next answer, and a script of answers that leaves Alter with Cancel would then have its following line read by the wrong menu. I keep the single "R", so the next Cancel is reached by choosing Alter again, and the ?? text of Alter says so.

Once Cancel can step back through several moves, the user needs to know which node has just returned, since it may lie outside a zoomed window or far from the last click. The Nearest command already has a suitable text: coordinates with the origin added, then line and point counted from 1. I put that text into a small helper used by both commands, and Cancel places the number of remaining moves in front of it. In the example the first Cancel says "node back, 1 more:" followed by 20.000, 4.000, line 1 and point 8, if the origin is zero.

The move stores a flat index into x and y, while the message needs a line and a point. The conversion already exists inside pick, including the step that handles lines without points, so I split it out as a function of the index alone. pick calls it after finding the nearest node, and its result is the same as before. Writing a second version of that search in the Cancel code would invite the two to drift apart.

Origine needs attention because it also changes y in place, turning it into a difference from the chosen line. An old place recorded earlier still holds the absolute value. Suppose a node at y = 5 is moved to 6, and the reference level there is 4. After Origine the node is at 2, and the present Cancel would write 5 into a plot where its former place corresponds to 1. With a deeper history there would be more such stale entries, so this has to be settled now.

One way is to convert the recorded y values with the same reference line. That becomes doubtful when the moved node belongs to the reference line itself, particularly if it was an end node, because its old x can then lie beyond the altered line, where an interpolated level means little. I clear the history instead, at the point where Origine has found its line and is about to convert. A click that finds no line returns before that point and loses nothing. Moves made afterwards are recorded in relative values and can be taken back normally.

The history belongs to one plot, because its indices refer to the arrays passed to grklin. It must therefore be emptied where grklin now resets g.moved and g.picked, otherwise Cancel could write into the next plot at an index taken from the previous one. The handling of g.picked stays as it is: when there is a completed move, Cancel takes back the last one and also drops a node that is waiting for its new place.

A test should make two moves on different nodes, take both back through two uses of Alter, and compare x and y with the starting values. It should repeat this with one node moved twice. A third case should make a move, apply Origine, and check that Cancel no longer changes the arrays, and a fourth should show a second plot and check that it starts with nothing to take back. The Nearest message should also be compared before and after, since it now goes through the shared helper.

@@ -29,8 +29,13 @@
   int label = 0;            // 0 off, 1 ticks, 2 ticks and values
   float x0 = 0, slope = 0;  // rotation origin and slope in percent
   bool origine = false;     // values shown relative to a reference line
-  int moved = -1;           // node altered last, with its old place
-  float old_x = 0, old_y = 0;
+  // A node moved by Alter and the place it had before.
+  struct Move {
+    int node;
+    float x, y;
+  };
+  // The moves Cancel can take back in this plot, the last one at the back.
+  std::vector<Move> moves;
   int picked = -1;         // node chosen by Alter, waiting for its new place
   bool key_grab = false;   // the key follows the next click
   bool key_click = false;  // the last click went to the key
@@ -86,16 +91,29 @@
   return v;
 }
 
+// Line and point (from 0) of the node with index k in x and y.
+void locate(int k, int& line, int& point) {
+  line =
+      static_cast<int>(std::upper_bound(g.first.begin(), g.first.end(), k) - g.first.begin()) - 1;
+  // Lines without points share their start with the next line.
+  while (line > 0 && g.nper[line] < 1) --line;
+  point = k - g.first[line];
+}
+
+// The Nearest text of a node: its place with the origin added, and its line
+// and point counted from 1.
+std::string node_text(int line, int point) {
+  const int k = g.first[line] + point;
+  return grnear_text(static_cast<float>(g.x[k] + grcomn.XORGR),
+                     static_cast<float>(g.y[k] + grcomn.YORGR), line + 1, point + 1);
+}
+
 // Line and point of the node nearest to (x, y); false outside the plot.
 bool pick(float x, float y, int& line, int& point) {
   if (!grinside(x, y) || g.total < 1) return false;
   int k = grnear(x, y, g.total, g.x, g.y);
   if (k < 0) return false;
-  line =
-      static_cast<int>(std::upper_bound(g.first.begin(), g.first.end(), k) - g.first.begin()) - 1;
-  // Lines without points share their start with the next line.
-  while (line > 0 && g.nper[line] < 1) --line;
-  point = k - g.first[line];
+  locate(k, line, point);
   return true;
 }
 
@@ -118,16 +136,26 @@
   if (!t.empty()) grtext(static_cast<int>(t.size()), t.data());
 }
 
+// Takes back the last move of Alter; the message tells which node is back
+// and how many moves are left.
+void take_back() {
+  const Klin::Move m = g.moves.back();
+  g.moves.pop_back();
+  g.x[m.node] = m.x, g.y[m.node] = m.y;
+  int line = 0, point = 0;
+  locate(m.node, line, point);
+  grmesg("node back, " + std::to_string(g.moves.size()) + " more: " + node_text(line, point));
+}
+
 void alter() {
   for (;;) {
     FStr<16> items[3] = {" CCancel", " DDone", " ??"};
-    if (g.moved < 0) items[0] = "-CCancel";
+    if (g.moves.empty()) items[0] = "-CCancel";
     int ich = 0;
     float x = 0, y = 0;
     grcurs(3, items, ich, x, y);
-    if (ich == 1 && g.moved >= 0) {
-      g.x[g.moved] = g.old_x, g.y[g.moved] = g.old_y;
-      g.moved = -1;
+    if (ich == 1 && !g.moves.empty()) {
+      take_back();
       g.picked = -1;
       queue({"R"});
       return;
@@ -138,7 +166,10 @@
     }
     if (ich == 3) {
       show<80>({" Option to alter position of nodes.", " Select node with cursor and then click on",
-                " new location for the selected node."});
+                " new location for the selected node.",
+                " Cancel takes back the last move; choose Alter and",
+                " Cancel again for the one before it.",
+                " Moves made before Origine cannot be taken back."});
       continue;
     }
     if (ich != 0 || !grinside(x, y)) continue;
@@ -148,9 +179,8 @@
       grmesg("click on the new location");
       continue;
     }
-    g.moved = g.picked;
-    g.old_x = g.x[g.moved], g.old_y = g.y[g.moved];
-    g.x[g.moved] = x, g.y[g.moved] = y;
+    g.moves.push_back({g.picked, g.x[g.picked], g.y[g.picked]});
+    g.x[g.picked] = x, g.y[g.picked] = y;
     g.picked = -1;
     queue({"R", "A"});
     return;
@@ -187,6 +217,9 @@
     return;
   }
   g.origine = true;
+  // The values become differences: the old places of altered nodes no longer
+  // fit the plot.
+  g.moves.clear();
   const int nr = g.nper[ref], fr = g.first[ref];
   std::vector<float> xr(g.x + fr, g.x + fr + nr), yr(g.y + fr, g.y + fr + nr);
   float lo = 9e10f, hi = -9e10f;
@@ -531,9 +564,7 @@
         break;
       }
       grflip();
-      grmesg(grnear_text(static_cast<float>(g.x[g.first[line] + point] + c.XORGR),
-                         static_cast<float>(g.y[g.first[line] + point] + c.YORGR), line + 1,
-                         point + 1));
+      grmesg(node_text(line, point));
       break;
     case 4:
       g.label = (g.label + 1) % 3;
@@ -580,7 +611,8 @@
     g.labels[l] = titl[l].view();
     if (c.LANGGR >= 2) grtrans(c.LANGGR, g.labels[l]);
   }
-  g.moved = g.picked = -1;
+  g.moves.clear();
+  g.picked = -1;
   g.key_grab = g.key_click = false;
   const int in02 = c.IN02GR, ikey = c.IKEYGR;
   const double xo = c.XORGR, yo = c.YORGR;
